Passing NaN to the script functions that set the SVG or SWF anti-aliasing level stores NaN, although the level is meant to stay within 0..1. Store 0 for NaN instead, so that the getters and vector sprite drawing always get a usable level.

Both setters, F_DrawSetSvgAALevel and F_DrawSetSwfAALevel, rely on std::clamp to keep the level within 0.0f and 1.0f. std::clamp only tests whether the value is below the lower bound or above the upper one. NaN makes both comparisons false, so it comes back unchanged and lands in GR_SvgAntialiasLevel or GR_SwfAntialiasLevel. The matching getter then hands that NaN to the script. Sprite drawing reads the same two globals, and a NaN there probably spoils whatever fringe geometry is computed from it.

With the present code, a level of 2.5 is stored as 1 and -3 as 0, which is right, but NaN is stored as NaN. With the new code, 2.5 and -3 give the same results, while NaN is stored as 0. I choose 0 because a missing argument already sets the level to 0, and because Script_TruncateToInt32 also turns NaN into 0. Keeping the previous level would be another option, but the setter would then silently ignore the call, and the outcome would depend on earlier calls.

The rule belongs in one small reader next to Absent, since both setters need exactly the same treatment and two inline copies could drift apart. I write the test as level > 0.0f, because NaN fails it and falls into the branch that returns 0. That needs no separate NaN check and no further header, and std::min then handles the upper end. Swapping the arguments of std::clamp would not help, because its bounds must not be NaN either. The one other difference is that negative zero is now stored as plain zero, which compares equal to it.

A test should set each level to NaN and expect its getter to return 0. It should also pin 2.5, -3, an in-range value such as 0.25 and a call without arguments, so that the ordinary results stay as they are. Positive infinity is worth one more case: it passes the comparison and is cut to 1.

@@ -51,6 +51,14 @@
 // An argument that is missing or undefined.
 bool Absent(Args a, int32_t argc, int32_t n) { return n >= argc || RValue_Kind(&a[n]) == VALUE_UNDEFINED; }
 
+// An anti-aliasing level, always within 0..1. Levels outside are pulled to the nearer end: 2.5
+// reads as 1 and -3 as 0. A missing argument reads as 0, and so does NaN.
+float Level(Args a, int32_t argc, int32_t n) {
+  const float level = F(a, argc, n);
+  // NaN fails the comparison and takes the 0 branch; std::clamp would hand it back unchanged.
+  return level > 0.0f ? std::min(level, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 // ---- shapes ---------------------------------------------------------------------------------
@@ -239,12 +247,12 @@
 void F_DrawEnableSvgAA(RValue*, CInstance*, CInstance*, int32_t c, Args a) { GR_SvgAntialias = Flag(a, c, 0); }
 void F_DrawEnableSwfAA(RValue*, CInstance*, CInstance*, int32_t c, Args a) { GR_SwfAntialias = Flag(a, c, 0); }
 void F_DrawSetSvgAALevel(RValue*, CInstance*, CInstance*, int32_t c, Args a) {
-  // Levels outside 0..1 are pulled to the nearer end: 2.5 is stored as 1 and -3 as 0. A missing
-  // argument reads as 0 and so sets the level to 0. The getter returns the stored, clamped value.
-  GR_SvgAntialiasLevel = std::clamp(F(a, c, 0), 0.0f, 1.0f);
+  // The getter returns the stored level, which Level has already brought into 0..1, and not the
+  // number the script passed.
+  GR_SvgAntialiasLevel = Level(a, c, 0);
 }
 void F_DrawSetSwfAALevel(RValue*, CInstance*, CInstance*, int32_t c, Args a) {
-  GR_SwfAntialiasLevel = std::clamp(F(a, c, 0), 0.0f, 1.0f);
+  GR_SwfAntialiasLevel = Level(a, c, 0);
 }
 void F_DrawGetSvgAALevel(RValue* result, CInstance*, CInstance*, int32_t, Args) {
   GS_SetReal(result, GR_SvgAntialiasLevel);
